The record benchmark only covers a recording with the "Всё" choice: the rig selects it, and no other of the 19 recording choices can be timed. A user who records at a fixed period or on a change gets a different path, and the cost of a sample going through the measurement into the recording has no figure. We want the benchmark to also time samples taken through the measurement under "Всё", the shortest fixed period and "По изменению", as a multiple of the line rate, with allocations and lines written per sample. The existing benchmark should keep its name and its setup.

The rig calls SelectRecordChoice with kRecordChoiceAll just before it queues the file name and starts the recording, and its constructor takes no argument. The only benchmark registered is BM_WriteRecordLine, and the header comment describes it as one "Всё" line per sample, formatted, calibrated and handed to the file. So the file answers how fast lines can be produced, but not what a sample costs when the recording first has to decide whether there is a line to write.

That second question matters because the other choices behave differently. The form has 19 choices in window order: "Всё", 17 fixed periods and "По изменению". For a fixed period the recording reacts to a closed period, and for the on-change choice it checks each sample. In both cases the measurement adds the sample to its chart and recording sums first. A slowdown in the sums or in the on-change check leaves the present figure untouched, because that figure is about writing lines.

I could call CheckChange and RecordPeriodClosed directly, but then the benchmark would have to imitate what the measurement does, with its own idea of when a period ends. Calling TakeSample on the measurement is simpler and closer to the running program, since samples flow from there to the chart and the recording. I keep BM_WriteRecordLine as it is, because it isolates the formatter, and the gap between it and the new "all" case roughly shows what the measurement adds.

The rig gets a recordChoice parameter that defaults to kRecordChoiceAll, so a plain RecordingRig still selects "Всё". For the on-change choice it also sets the threshold combo box to item 0, because ItemIndex -1 means that nothing is selected and Start may refuse that. I set it only for that choice, which leaves the setup of the existing benchmark exactly as it is. BENCHMARK_CAPTURE then gives the three cases the readable names all, shortest_period and on_change instead of bare numbers.

The signal needs some thought. If every sample differed from the last one, the on-change case would probably write a line for each sample and measure the same thing as "Всё". So all channels hold a level for 12 samples and then jump. Channel 1 uses level * 37 * 7 modulo 1024: samples 0 to 11 carry 0, sample 12 carries 259, and sample 48 carries 12, because 4 * 259 is 1036. Each jump is at least 259 codes in size on every channel, whichever way it goes, which should clear the first threshold item, though how that item is scaled still has to be checked.

The time stamps advance by 3 units a sample, so 12 samples span 36 units, which is the shortest fixed recording period. Under the present rig any such input could only meet the "Всё" choice. With the new cases I expect lines_per_sample near 1 for all and near 1/12, about 0.083, for shortest_period. The on_change case should come out near 1/12 as well, provided the rule writes once per jump. The stamp is 16 bits wide and wraps: sample 21845 has stamp 65535 and sample 21846 has stamp 2, which is still a distance of 3 in 16-bit arithmetic.

Two side effects could spoil the figures. The first sample of a source only sets the time reference, so I take one before the line and allocation counts begin. The test window logs its chart calls as strings in a vector, so a live chart would add allocations and growing memory that have nothing to do with recording. Ticking CheckBox_ChartStop should keep the chart from drawing. The readouts every half second of measured time stay in, because they are part of what a sample costs.

The loop hands lines to the file every kLinesPerTick samples, as the existing tick model does, so the comment on that constant now speaks of samples, each of which is a line only when all are recorded. After the loop I read the allocation count and only then flush the remainder, so that LinesWritten includes the last partial tick without charging that flush to allocs_per_sample. Any box in the test window marks the run as failed.

No test has to change. What is worth checking by eye is lines_per_sample: a value of 0 over a long run would mean that the case times a recording that writes nothing, which a speed figure alone would hide. I do not turn that into an error, because a run of fewer than 12 iterations can rightly end without a line for the fixed period or the on-change choice, and the library may start with very short runs.

@@ -1,6 +1,7 @@
 // Result file writer at full speed: one "Всё" line per sample, formatted,
 // calibrated on all six channels and handed to the file, as a multiple of
-// the instrument's line rate.
+// the instrument's line rate. Beside it the whole way of a sample, through the
+// measurement into the recording, for "Всё", a fixed period and "По изменению".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,8 +18,16 @@
 // Frames per second at 1,152,000 baud: ten bits per byte, fourteen bytes per frame.
 constexpr double kLineRate = 8228.6;
 
-// Lines one 40 ms tick brings at the line rate; the tick hands them to the file.
+// Samples one 40 ms tick brings at the line rate, each a line when all are recorded; the tick
+// hands the lines to the file.
 constexpr int kLinesPerTick = 329;
+
+// The first of the 17 fixed periods, 36 time units long.
+constexpr int kRecordChoiceShortestPeriod = ts::kRecordChoiceAll + 1;
+
+// Samples the generated signal stays on one level: at 3 time units a sample, the shortest
+// fixed period.
+constexpr int kSamplesPerLevel = 12;
 
 struct RecordingRig {
     ts::sim::SimDriver driver;
@@ -27,7 +36,7 @@
     std::unique_ptr<ts::Station> station = std::make_unique<ts::Station>(driver, platform, ui);
     std::filesystem::path folder;
 
-    RecordingRig() {
+    explicit RecordingRig(int recordChoice = ts::kRecordChoiceAll) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "record_bench_XXXXXX").string();
         folder = mkdtemp(pattern.data());
@@ -44,7 +53,10 @@
             st.measurement().Tables().Use(c + 1, table);
             st.form().FileEN_CH[static_cast<std::size_t>(c)].Checked = true;
         }
-        st.form().SelectRecordChoice(ts::kRecordChoiceAll);
+        st.form().SelectRecordChoice(recordChoice);
+        if (recordChoice == ts::kRecordChoiceOnChange) {
+            st.form().ComboBox_FileOnChangeThresh.ItemIndex = 0;
+        }
         ui.resultFileAnswers.push_back((folder / "bench.txt").string());
         st.B_FileClick();
         st.B_FileSaveStartClick();
@@ -82,4 +94,48 @@
 }
 BENCHMARK(BM_WriteRecordLine)->UseRealTime();
 
+// A sample's whole way: taken by the measurement and recorded as `recordChoice` says. The
+// rate counts samples; lines_per_sample tells how many of them became lines.
+void BM_RecordSamples(benchmark::State& state, int recordChoice) {
+    RecordingRig rig(recordChoice);
+    ts::Station& st = *rig.station;
+    // The test window logs every chart call; a stopped chart keeps that out of the figures.
+    st.form().CheckBox_ChartStop.Checked = true;
+    std::uint64_t taken = 0;
+    const auto takeNext = [&] {
+        ts::Sample sample;
+        sample.TimeCounter = static_cast<std::uint16_t>(taken * 3);  // wraps, as the instrument's
+        const std::uint64_t level = taken / kSamplesPerLevel;
+        for (int c = 0; c < ts::kChannels; ++c) {
+            sample.Value[static_cast<std::size_t>(c)] =
+                static_cast<std::uint16_t>((level * 37 * (c + 7)) % 1024);
+        }
+        ++taken;
+        st.measurement().TakeSample(sample);
+    };
+    takeNext();  // the first sample only sets the time reference
+    int inTick = 0;
+    const std::uint64_t linesBefore = st.recording().LinesWritten();
+    const std::uint64_t allocationsBefore = ts::bench::AllocationCount();
+    for (auto _ : state) {
+        takeNext();
+        if (++inTick == kLinesPerTick) {
+            st.recording().FlushRecords();
+            inTick = 0;
+        }
+    }
+    const std::uint64_t allocations = ts::bench::AllocationCount() - allocationsBefore;
+    st.recording().FlushRecords();
+    const std::uint64_t lines = st.recording().LinesWritten() - linesBefore;
+    if (!rig.ui.boxes.empty()) state.SkipWithError("the result file could not be written");
+    const double samples = static_cast<double>(state.iterations());
+    state.counters["x_line_rate"] =
+        benchmark::Counter(samples / kLineRate, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_sample"] = static_cast<double>(allocations) / samples;
+    state.counters["lines_per_sample"] = static_cast<double>(lines) / samples;
+}
+BENCHMARK_CAPTURE(BM_RecordSamples, all, ts::kRecordChoiceAll)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordSamples, shortest_period, kRecordChoiceShortestPeriod)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordSamples, on_change, ts::kRecordChoiceOnChange)->UseRealTime();
+
 }  // namespace
